The lock tests check that an open data file keeps writers out until Close, and little about how else that lock can begin or end. Please cover a refused Open, a file Open rejects as invalid, Abort, destruction, two handles on one file, and a replica closed before its source. Also show that other processes can still read-lock an open file.

The child-process check is also unreliable: if fork fails it can report the lock as free, and if the file cannot be opened it reports it as held. Such a breakdown should fail the test, because a wrong answer can hide a real locking bug.

The lock that CDataFile takes matters at two moments: when it appears and when it goes away. The present tests cover the first moment well, but the second only for a plain Close on a single handle. A lock that outlives its handle blocks a writer for no reason, and a lock that disappears early lets a writer change a file that is still being read. I want each of the usual ways out of an open file to have a check.

Before I add checks, I have to look at ChildCanWriteLock, because nearly all of them will rest on it. It forks, the child tries F_SETLK with F_WRLCK, and the child exits with 0 on success and 1 otherwise. The parent waits and returns true when the exit status is 0. Two different breakdowns turn into an ordinary answer here.

The first is a failed fork. Then pid is -1, and the parent calls waitpid with -1, which means any child. With no child left to wait for, the call fails and status keeps its initial value of 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test is told that another process could take the lock, although no other process ever ran. If another child were alive, the same call would wait for that one instead.

The second is a failed open in the child. The expression fd >= 0 && ::fcntl(...) == 0 is false both when the descriptor is missing and when the lock is refused, so both exit with 1. For an EXPECT_FALSE check, that is the dangerous direction: if the child runs out of descriptors, the test passes without any lock having been tried. An fcntl failure unrelated to a conflict, such as ENOLCK, is hidden in the same way.

I therefore want three outcomes from the child: 0 for a lock taken, 1 for a lock refused because of a conflict, and 2 for anything else. POSIX lets F_SETLK report a conflict as either EAGAIN or EACCES, so I accept both as a refusal. The parent also uses 2 when fork fails, when waitpid does not return that very pid, or when the child did not exit normally. An EXPECT_LT on the code then records a test failure and names the path.

Take one input with its values. Suppose open in the child returns -1 while a test expects the writer to be kept out. Under the present lines the exit status is 1, the function returns false, and EXPECT_FALSE passes. Under the new lines the exit status is 2, EXPECT_LT(2, 2) fails, and the function still returns false. The caller's check goes the same way as before, but the test as a whole is red. For a failed fork, the present answer is true with no complaint, while the new answer is false with a recorded failure.

I considered returning an enum from the helper, so that each test could compare against a named outcome. That would change the calls that exist for no gain, because no test ever wants to expect the third outcome. A bool plus a nonfatal failure inside the helper keeps those calls as they are. EXPECT_LT also suits a function that returns a value, whereas the ASSERT macros need a void function.

The same child can answer a second question if the lock type becomes a parameter. CDataFile only reads, so it should keep writers out and let other readers in, and today no test asks whether another process can still read-lock a file that is open here. I make the probe take a type and open the file O_RDWR for F_WRLCK and O_RDONLY otherwise, since a read lock needs only read access. ChildCanWriteLock stays as a one-line wrapper, with a matching one for read locks beside it. The read check goes right after the Open in the test about keeping writers out.

The first test needs three more checks. After Open fails with kInUse and the writer releases, a child should be able to take the write lock, because a refused Open must leave nothing behind. That has to be asked before the next Open succeeds. In the second half, a reader in another process and our own handle share the file. I release the reader first and expect writers to be kept out still, which shows that Open took a lock of its own beside the reader's. Only after Close should the write lock be free.

The order of fork and Open matters in that half. A forked child inherits every descriptor, so a LockHolder created while f is open could keep an open-file-description lock alive after f closes. The reader is forked before f opens, so it inherits nothing of f, and the final check is sound. The short-lived probe also inherits descriptors, but it exits before the helper returns, and closing an inherited copy does not release a lock that the parent's descriptor still holds.

Validation failure is another way out of Open. CDataFile promises that the file is closed again when Open throws, so a file with the wrong magic should be left unlocked. I build one with SetMagic("XX") and expect a nonzero code, IsOpen() false and a free write lock. I do not pin the exact code, because this file is about locks and the code for a bad magic belongs to the validation tests.

Abort and the destructor get one test together. Each uses its own object, so neither result depends on reopening after the other. In both cases I check that the writer is kept out while the file is open and admitted afterwards; without the first half, the second would also pass if no lock had ever been taken. A further test opens the same file through two CDataFile objects and closes one. The existing Probe check already says that closing another descriptor must not drop the lock, and this applies the same rule to a full second handle.

The replica is the most delicate case. OpenReplica works on a duplicate of the source's descriptor and is documented to share its lock. An open-file-description lock survives until the last duplicate is closed, unless someone unlocks it explicitly, so closing the replica should leave the source protected. A classic POSIX lock behaves differently: closing any descriptor of the file drops it for the whole process. I therefore put this test under the same F_OFD_SETLK condition as the existing same-process test. It closes the replica first, because the source must stay open while the replica is in use.

The rest is small. The child now reads errno, so the file needs cerrno. The opening comment names the probe and describes what an open file guarantees, so it has to follow the wider coverage. All the checks that exist today stay, and the new ones expect only what CDataFile documents or what the lock rules imply, so I expect them to pass against the present implementation. That includes the assumption that Close on a replica probably just closes its descriptor rather than unlocking it.

@@ -1,9 +1,11 @@
 /*
  * Tests how CDataFile::Open works with POSIX fcntl record locks. A write lock held by another
  * process makes Open fail with kInUse, while a read lock does not. A file opened by CDataFile
- * stops other processes from taking a write lock until it is closed. Helper processes come from
- * fork: LockHolder keeps its lock until the parent signals over a pipe, and ChildCanWriteLock
- * makes one non-blocking attempt and reports the result through its exit status. Where
+ * stops other processes from taking a write lock, but not a read lock, until it is closed, aborted
+ * or destroyed, and a file that Open rejects is not left locked. A replica shares the lock of its
+ * source. Helper processes come from fork: LockHolder keeps its lock until the parent signals over
+ * a pipe, and ChildCanLock makes one non-blocking attempt and reports the result through its exit
+ * status. Where
  * open-file-description locks exist, a write lock on another descriptor in the same process also
  * blocks Open.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "datafile/data_file.h"
@@ -80,23 +83,33 @@
     bool locked_ = false;
 };
 
-// Whether another process could take a write lock now.
-bool ChildCanWriteLock(const std::string& path) {
+// Whether another process could take a lock of `type` now. The child exits with 0 when it takes the
+// lock, 1 when a conflicting lock refuses it, and 2 when the attempt itself breaks down.
+bool ChildCanLock(const std::string& path, short type) {
     // Classic POSIX locks never conflict within one process, so the probe has to come from a
     // forked child.
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
+        int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+        if (fd < 0) ::_exit(2);
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &fl) == 0) ::_exit(0);
+        // POSIX allows either error for a conflicting lock.
+        ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : 2;
+    // A probe that broke down says nothing about the lock, so it must not pass for an answer.
+    EXPECT_LT(code, 2) << "the lock probe broke down on " << path;
+    return code == 0;
+}
+
+bool ChildCanWriteLock(const std::string& path) { return ChildCanLock(path, F_WRLCK); }
+bool ChildCanReadLock(const std::string& path) { return ChildCanLock(path, F_RDLCK); }
 
 TEST(DataFileLock, AWriterInAnotherProcessMakesTheFileInUse) {
     TempDir dir;
@@ -108,6 +121,8 @@
         EXPECT_EQ(CodeOf([&] { f.Open(p, false); }), err::kInUse);
         EXPECT_FALSE(f.IsOpen());
         writer.Release();
+        // The refused Open left no lock of its own behind.
+        EXPECT_TRUE(ChildCanWriteLock(p));
         // Once the writer releases, the same object opens the file normally.
         EXPECT_EQ(CodeOf([&] { f.Open(p, false); }), 0);
     }
@@ -116,6 +131,11 @@
     ASSERT_TRUE(reader.Locked());
     CDataFile f;
     EXPECT_EQ(CodeOf([&] { f.Open(p, false); }), 0);
+    // Our lock stands beside the reader's and outlasts it.
+    reader.Release();
+    EXPECT_FALSE(ChildCanWriteLock(p));
+    f.Close();
+    EXPECT_TRUE(ChildCanWriteLock(p));
 }
 
 TEST(DataFileLock, AnOpenFileKeepsWritersOutUntilClosed) {
@@ -125,11 +145,50 @@
     CDataFile f;
     f.Open(p, false);
     EXPECT_FALSE(ChildCanWriteLock(p));
+    // Other readers are still welcome.
+    EXPECT_TRUE(ChildCanReadLock(p));
     // Closing some other descriptor of the same file in this process (as a
     // probe does) must not drop the lock.
     EXPECT_EQ(CDataFile::Probe(p), 1);
     EXPECT_FALSE(ChildCanWriteLock(p));
     f.Close();
+    EXPECT_TRUE(ChildCanWriteLock(p));
+}
+
+TEST(DataFileLock, AbortAndDestructionReleaseTheLock) {
+    TempDir dir;
+    std::string p = dir.Write("dropped.qbx", qbw::FileBuilder().Build());
+    CDataFile aborted;
+    aborted.Open(p, false);
+    EXPECT_FALSE(ChildCanWriteLock(p));
+    aborted.Abort();
+    EXPECT_TRUE(ChildCanWriteLock(p));
+    {
+        CDataFile scoped;
+        scoped.Open(p, false);
+        EXPECT_FALSE(ChildCanWriteLock(p));
+    }
+    EXPECT_TRUE(ChildCanWriteLock(p));
+}
+
+TEST(DataFileLock, ARejectedFileIsNotLeftLocked) {
+    TempDir dir;
+    std::string p = dir.Write("foreign.qbx", qbw::FileBuilder().SetMagic("XX").Build());
+    CDataFile f;
+    EXPECT_NE(CodeOf([&] { f.Open(p, false); }), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(ChildCanWriteLock(p));
+}
+
+TEST(DataFileLock, TwoHandlesEachKeepWritersOut) {
+    TempDir dir;
+    std::string p = dir.Write("twice.qbx", qbw::FileBuilder().Build());
+    CDataFile first, second;
+    first.Open(p, false);
+    second.Open(p, false);
+    first.Close();
+    EXPECT_FALSE(ChildCanWriteLock(p));
+    second.Close();
     EXPECT_TRUE(ChildCanWriteLock(p));
 }
 
@@ -152,6 +211,22 @@
     ::close(fd);
     EXPECT_EQ(CodeOf([&] { f.Open(p, false); }), 0);
 }
+
+// A replica reads through a duplicate of its source's descriptor. Closing a duplicate would drop a
+// classic lock, but an open-file-description lock stays until the source is closed too.
+TEST(DataFileLock, ClosingAReplicaKeepsTheLockOfItsSource) {
+    TempDir dir;
+    std::string p = dir.Write("replica.qbx", qbw::FileBuilder().Build());
+    CDataFile source;
+    source.Open(p, false);
+    CDataFile replica;
+    replica.OpenReplica(source);
+    EXPECT_FALSE(ChildCanWriteLock(p));
+    replica.Close();
+    EXPECT_FALSE(ChildCanWriteLock(p));
+    source.Close();
+    EXPECT_TRUE(ChildCanWriteLock(p));
+}
 #endif
 
 }  // namespace
